`lzhview` reads the wrong bytes when standard input is a regular file that has already been read in part. If a script consumes a 512-byte preamble and then runs `lzhview list -` on the same input, the archive is still taken from byte 0. The command then fails, or silently lists an earlier archive in the file. Through a pipe, the same bytes work.

An archive given as `-` should begin where standard input stands, whether it is a pipe or a file. For a file, the shared position should be left where it was, so later readers are not affected. Input standing at byte 0 should behave as today.

`OpenedArchive::Open` takes `-` to mean standard input and gets its own descriptor with `dup(STDIN_FILENO)`. It then asks only one question about that descriptor: whether it is a regular file. If it is, the descriptor goes straight into `descriptor_`. If it is not, `SpoolToTemporaryFile` copies the input to a temporary file, and the copy's descriptor is used instead.

The two branches disagree about where the archive begins. `SpoolToTemporaryFile` copies what the source still holds, so a pipe contributes only the bytes nobody has read yet. `FileStream::ReadDescriptor` reads a seekable file from its start with `pread` and ignores the descriptor's offset. A duplicate shares its offset with standard input, and standard input shares it with the shell and every earlier command in the same group. A regular file can therefore arrive with its offset well past 0, and nothing in `Open` looks at it.

Take a file of 9,512 bytes: a 512-byte preamble followed by a 9,000-byte archive. An earlier command reads exactly the preamble, and `lzhview list -` runs next. Under the present lines `IsRegularFile(given)` is true, `size_` becomes 9,512 and the filter is handed the preamble as if it were the first header. It probably answers that there is no header. When the same bytes come through a pipe, the copy is 9,000 bytes long and starts at the archive. With the new lines the offset of 512 is noticed, the file is spooled from there, and `size_` is 9,000, exactly as in the pipe case.

The worse example is a file holding two archives back to back, where the first has already been consumed. Today the filter finds a valid header at byte 0, so the user gets the first archive again, with nothing printed to suggest a mistake. After the change the second archive is what gets opened, because it starts at the current offset.

I considered leaving the file in place and telling the stream to start at the offset. `ReadDescriptor` takes only a descriptor, though, and the extraction workers open streams of their own over the same descriptor, so each of them would also need the starting offset. That spreads one detail of opening across several files. Spooling yields a file whose byte 0 is the archive's byte 0, which is what every later reader already assumes. It costs a temporary copy, but only when the offset is not 0, and piped input already pays that price.

I put the decision in `ArchiveFromFirstByte`, which takes over the given descriptor and returns either that descriptor or the copy's. `OffsetOf` asks the offset with `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing. If `lseek` fails it reports 0, so the file is read directly, as it is now. I don't make the check depend on `standardInput`: a path that has just been opened normally stands at 0, so it takes the direct route anyway. On systems where opening a name such as `/dev/stdin` duplicates the descriptor, the check gives the right start there as well.

Spooling has one side effect to deal with. Because the duplicate shares its offset with standard input, copying through it would leave standard input at the end of the file. Today reading a regular file with `pread` leaves that offset alone, so naming `-` twice, or running two commands on the same input, opens the same bytes each time. I want to keep that, so for a regular file the offset is put back with `SEEK_SET` before `given` is closed. This happens whether or not the copy succeeded. A pipe has no offset to restore, and its bytes are consumed just as before.

The edge cases follow from this. With an offset of 0 the given descriptor is returned untouched, no copy is made, and `size_` is the whole file's length. With the offset at the end of the file the copy is empty, and the filter's result decides the message, as it does for an empty pipe. If the copy cannot be made, for instance because the temporary directory is full, `Open` still prints the path and the spooler's reason and returns false. The descriptor it was given is closed in that case too.

`size_` needs no separate correction, because `fstat` runs on `descriptor_` after the choice is made. It then counts only the archive's own bytes. That matters because the member checks compare packed data against the archive's size, and header positions are counted from the same first byte. I say so in the comment beside `fstat`, and I adjust the comment on the duplicate and the summary at the top, which otherwise leave out the offset.

A test should open a regular file as standard input, seek past a preamble and check that the listing matches the one from the bare archive. It should also check that the offset is unchanged afterwards and that a second run gives the same result. A file with two archives, positioned at the second, pins down the silent case. An input at offset 0 should keep listing as it does today, and a piped copy of the remaining bytes should give the same members as the positioned file.

@@ -1,7 +1,9 @@
 /*
  * Readies an archive for a subcommand. StartCommand comes first: it checks a name encoding the
  * user chose and loads the filter library. OpenedArchive then turns a path into a descriptor it
- * owns, lays a file stream over it and opens the filter's session on that stream. Reasons for
+ * owns, of a file whose first byte is the archive's first byte, lays a file stream over it and
+ * opens the filter's session on that stream. Standard input counts from where it stands: bytes
+ * that another process took from it before are not part of the archive. Reasons for
  * failure go to standard error through PrintError, while callers get only false or an exit status.
  */
 #include "cli/opened_archive.h"
@@ -20,6 +22,34 @@
 #include "cli/member_outcome.h"
 
 namespace lzhview {
+
+namespace {
+
+// Where the next read of the regular file `descriptor` would begin; 0 when that cannot be asked.
+off_t OffsetOf(int descriptor) {
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    return offset > 0 ? offset : 0;
+}
+
+// Takes `given` and returns the descriptor of a regular file that holds the archive from byte 0:
+// `given` itself where that is so already, else a temporary copy of what `given` still holds, and
+// `given` is closed. Returns -1 with `error` set when the copy cannot be made.
+//
+// A regular file needs the copy too when its offset is not 0. The archive's streams read from the
+// start of the file whatever the offset, so they would be given the bytes before the archive.
+int ArchiveFromFirstByte(int given, std::string& error) {
+    const bool regular = IsRegularFile(given);
+    const off_t start = regular ? OffsetOf(given) : 0;
+    if (regular && start == 0) return given;
+    const int copy = SpoolToTemporaryFile(given, error);
+    // The offset is shared with standard input. A regular file that is read in place keeps its
+    // offset, so one that is copied gets it back: whoever reads it next finds the same bytes.
+    if (regular) ::lseek(given, start, SEEK_SET);
+    ::close(given);
+    return copy;
+}
+
+}  // namespace
 
 void PrintError(const std::string& message) { fmt::print(stderr, "lzhview: {}\n", EscapeControls(message)); }
 
@@ -41,24 +71,21 @@
     path_ = path;
     const bool standardInput = path == kStandardInputName;
     // The duplicate gives this object a descriptor of its own to close, and the process's standard
-    // input stays open.
+    // input stays open. The two share one offset, which may be past 0 already when standard input
+    // is a file that an earlier command has read from.
     int given = standardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (given < 0) {
         PrintError(fmt::format("{}: {}", path, std::strerror(errno)));
         return false;
     }
-    if (IsRegularFile(given)) {
-        descriptor_ = given;
-    } else {
-        std::string error;
-        descriptor_ = SpoolToTemporaryFile(given, error);
-        ::close(given);
-        if (descriptor_ < 0) {
-            PrintError(fmt::format("{}: {}", path, error));
-            return false;
-        }
+    std::string error;
+    descriptor_ = ArchiveFromFirstByte(given, error);
+    if (descriptor_ < 0) {
+        PrintError(fmt::format("{}: {}", path, error));
+        return false;
     }
     struct stat status {};
+    // Asked of the file that is read, so size_ counts the archive's bytes and none before them.
     // A failed fstat leaves size_ at 0 and does not stop the opening.
     if (::fstat(descriptor_, &status) == 0) size_ = static_cast<uint64_t>(status.st_size);
     file_.ReadDescriptor(descriptor_);
